Printing a very large number gives a wrong value today. A number with 64 or more characters before the decimal point, counting a minus sign, loses its last digits without any sign of it. 1e70 therefore comes out as 63 digits and reads back as roughly 1e62. Our own number parser accepts such input, so a value can change just by being printed and read again. Please print numbers of that size with a power of ten, as in 1e70 or 2.5e70, so that they read back as the same value. Numbers whose whole part fits today should keep their present text.

The problem sits in `fixed`. It prints with `%.*f` into a buffer of 64 bytes and ignores what `snprintf` returns. `%f` writes every digit before the point, so a large double needs far more room than that. `snprintf` then stops after 63 characters, and `fixed` takes what is in the buffer as the whole number. The result still looks like a valid number, which makes the mistake hard to notice.

Take `formatNumber(1e70, 6)`. The value is not below 1e15, so the shortcut for integers does not apply and `fixed(v, 6)` is called. The full text would be 71 digits, a point and 6 decimals, so 78 characters. Only the first 63 digits survive, there is no point among them, and the text reads back as about 1e62. The result is too small by a factor of about a hundred million.

This matters because the input side lets such values in. As for size, `parseNumber` rejects only what is not finite, and its character test allows `e` and `E`, so "1e70" is a legal number. The drive code stores a parameter with `formatNumber(v, 6)` and reads it back with `parseNumber`, so the shortened text can become the value in use. Whether a range check stops such a value earlier still has to be checked, but the text helpers should not depend on that.

The obvious alternative is a bigger buffer, or a second `snprintf` call into a string of the right length. That would be correct, but the largest doubles would then print with 309 digits, of which about 17 carry information. On a console or in a log line that is not useful. An exponent is short, and the parser already understands it, so I print these values that way.

A small file-local helper, `exponentForm`, does the printing. It tries `%.*e` with 0 to 16 digits behind the point and stops at the first text that `strtod` reads back as the same double. Sixteen digits behind the point make 17 significant digits, which is enough for any double, so the loop always ends on an exact text. Near the top of the range a short attempt may round up to something that overflows. `strtod` then returns infinity, the comparison fails, and the loop goes on with one more digit.

I also remove the plus sign and the leading zeros of the exponent. C libraries may pad it differently, and "1e70" is what a user would type anyway. Removing them is only safe because the helper is called for huge values, whose exponent is positive and not zero. I state that restriction in its comment, so that nobody reuses the helper for small fractions without thinking about it.

The switch has to depend on lost digits before the point, not merely on a full buffer. If only decimals are cut off, the value is still practically right, and I want that text to stay as it is. So `fixed` subtracts the decimals and the point from the length that `snprintf` reports, and it uses the exponent only when the remainder is at least 64. A value of 1e62 has 63 digits and keeps its present output. For 1e63 there are 64 digits, and it becomes "1e63". With a minus sign the switch comes one digit earlier, because the sign takes up a character too. Infinity and NaN print as short words and never reach that length.

`formatNumber` needs its own adjustment. It cuts trailing zeros when the text contains a point, and an exponent can end in zero as well. `formatNumber(2.5e70, 6)` would receive "2.5e70" from `fixed` and turn it into "2.5e7", which is a new wrong value in place of the old one. The exponent text is already as short as possible, so `formatNumber` returns it unchanged as soon as it finds an `e`. The words for infinity and NaN contain no `e`, so they are not affected by that test.

For callers, the visible difference is limited to values whose text is wrong today. They get a text with an exponent, and the `decimals` argument does not limit its digits, because the aim is an exact value. The character test in `parseNumber` needs no new code, but it now has a second reason to allow the exponent. I record that in its comment, because someone who tightens the test later would otherwise break reading back.

A test should pin down "1e70" and "2.5e70" from `formatNumber` with 6 decimals, and the same values with a minus sign. It should also pass the largest finite double through `fixed` and `parseNumber` and expect exactly the same double. On the other side of the limit, 1e62 should still print as 63 plain digits with 0 decimals, and 2.5 should still give "2.5".

@@ -1,7 +1,9 @@
 /*
  * Folds, trims, splits, parses and prints short texts, with no state kept between calls. The
  * parsers stack up: parseInt relies on parseNumber, which relies on trim, and they write their
- * result only on success. On the printing side formatNumber shortens what fixed produces.
+ * result only on success. On the printing side formatNumber shortens what fixed produces. Values
+ * too large for fixed to write out in digits get a power of ten instead, which parseNumber reads
+ * back exactly.
  */
 #include "util.h"
 
@@ -10,6 +12,29 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The value with a power of ten and only as many digits as it takes to read back the same double:
+// "1e70", "-2.5e100". Meant for huge values only: the exponent must be above zero.
+std::string exponentForm(double v) {
+    char buf[32];
+    // One digit before the point and 16 behind it are enough to tell any two doubles apart.
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    std::string s = buf;
+    // C libraries may pad the exponent differently, as in "e+70" and "e+070". Plain "e70" is the
+    // same with all of them.
+    const size_t at = s.find('e') + 1;
+    while (at < s.size() && (s[at] == '+' || s[at] == '0'))
+        s.erase(at, 1);
+    return s;
+}
+
+}  // namespace
 
 // Changes only a to z, so the bytes of UTF-8 characters pass through intact and the locale has no
 // say.
@@ -77,7 +102,8 @@
     // "1e999".
     if (end != t.c_str() + t.size() || !std::isfinite(v))
         return false;
-    // strtod also takes hexadecimal and "inf"/"nan": the console does not.
+    // strtod also takes hexadecimal and "inf"/"nan": the console does not. The exponent has to stay
+    // allowed, because fixed and formatNumber print huge values with one.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
@@ -95,9 +121,17 @@
 
 // A small negative value can round to zero and keep its sign: -0.0004 with 3 decimals comes out as
 // "-0.000" and is returned as "0.000".
+//
+// A value whose part before the point does not fit the buffer comes out with a power of ten, such
+// as "1e70". `decimals` does not limit its digits then: the text reads back as the same value.
 std::string fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    // Characters before the point, with the sign. Losing some of these would change the value by
+    // powers of ten, while a cut behind the point only costs decimals.
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    if (whole >= static_cast<int>(sizeof buf))
+        return exponentForm(v);
     std::string s = buf;
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
         // "-0.000" reads oddly on a console.
@@ -111,6 +145,10 @@
     if (std::fabs(v) < 1e15 && v == std::floor(v))
         return fixed(v, 0);
     std::string s = fixed(v, decimals);
+    // With an exponent the text is as short as it gets, and a zero at its end belongs to the
+    // exponent: "2.5e70" must not shrink to "2.5e7".
+    if (s.find('e') != std::string::npos)
+        return s;
     if (s.find('.') != std::string::npos) {
         // Zeros are cut only behind a decimal point. Without that test 99.6 at 0 decimals, printed
         // as "100", would shrink to "1". With 4 decimals, 2.5 goes from "2.5000" to "2.5".
